When a damaged record is dropped while kept tags are mended, it is unlinked from the object order, the tables and its owner, but other objects go on naming it. Reactor lists, extension dictionary links, groups, dictionaries that do not own it, block layouts, leaders, hatches and sort tables can all still hold its handle, so the drawing refers to a record that is gone. Those references should go with the record. A leader that loses its annotation should count as having none, and a hatch that loses its last boundary object should stop being associative. Dropping many records should not walk the same lists again for each one.

The present loop takes the damaged handles one at a time. For each it clears the handle from `objectOrder()`, from the `records` of every table, and from the object named by `o->owner` if that is a `BlockRecord` or a `Dictionary`. Then it calls `db.erase(h)`. So the unlinking follows one direction only, from the record up to its owner, and whatever refers to the record from the side is not considered.

The data model has quite a few such side references. Every `Object` has `reactors` and an extension dictionary handle. A `Group` lists its `entities`, a `BlockRecord` names its `layout`, a `Leader` names its `annotation`, and each `HatchPath` lists `sources`. A `SORTENTSTABLE` is kept as tags, with an entity under 331 followed by its sort handle under 5. A dictionary can also list a record whose owner field points elsewhere, which is quite possible in a file that is already damaged.

Take a sort table with the tags 331 `2A`, 5 `2A`, 331 `2B`, 5 `2B`, where entity `2A` is dropped. Under the present loop the owning block loses `2A`, but the sort table keeps all four tags and still names an entity that is gone. Under the new lines `forgetSorted` removes the first pair, and 331 `2B`, 5 `2B` remain. The pair has to go as a whole, because a 5 left without its 331 would itself make the table malformed.

A leader shows the same thing in modelled members. Suppose its `annotation` is `2A` and its `creation` is 1, which means a tolerance, and the tolerance is dropped. Today both values stay, so the leader claims an annotation that no longer exists. Afterwards `annotation` is 0 and `creation` is 3, the value for no annotation. Clearing the handle alone would leave the two members contradicting each other.

Hatches need similar care. Removing a dropped handle from `sources` is simple, but an associative hatch with no boundary objects left has nothing to follow. I clear `associative` only when this pass has removed a source and no path has one left. A hatch that already arrived without sources keeps its flag, since judging that case is not part of dropping records.

The second weakness is cost. Each damaged record causes a full `std::erase` over the object order and over each table. With 1,000 damaged records and an object order of 50,000 handles, that is 50 million comparisons for the object order alone. Adding the side references to that loop as it stands would be much worse, because each dropped record would then need its own walk over all objects.

So I turn it around. I put the damaged handles into one hash set and pass once over each list and once over the objects, asking for each handle whether it is in the set. The 50,000 handles of the example then cost 50,000 lookups, however many records go. When nothing is damaged, `dropRecords` returns at once, so a sound drawing does not pay for the extra pass.

For the erasing itself I use the `Database::erase` overload that takes a vector of handles. Its contract is that it does what erasing each handle in turn would do, with one pass over each list, and that it passes over handles that are already gone. That covers the old null check on `db.get(h)` and avoids bringing the repeated walks back through the single-handle version.

Dictionaries hold the one subtle point. Right after the drop, the named-objects dictionary gets its own check for entries that lead nowhere, and that check probably reports what it removes. If my pass silently took every dropped handle out of that dictionary, an entry for a record owned by something else would vanish before that check could tell of it. So in the root dictionary `forgetEntries` removes only entries for records the dictionary owns, which is what the present loop does, and leaves the others to the check that follows. Other dictionaries lose any entry that leads to a dropped record.

That rule needs the owner of each dropped record while the pass runs, so the erasing comes last and the records that are going are skipped in the pass. Skipping them also avoids mending objects that are about to disappear.

I considered a generic sweep over the kept tags that would remove any tag whose value is a dropped handle. I reject it because kept tags of unmodelled records often have a fixed shape, and taking out one handle from the middle can damage a record that is otherwise sound. The sort table is different, since its pairs are a known layout and can be removed whole. In `forgetSorted` a 331 whose text does not parse as a handle falls back to 0, which is not expected among the dropped handles, so it is left alone, and a 330 between the tags is not touched either.

Memory matters a little too, because the rare members live in a block that is made only when needed. `setXDictionary(0)` makes no block where there is none, and I call it only when the link really names a dropped record. `forgetReactors` first looks for a dropped handle and returns if there is none, so the inline form of a typical one-handle list is never rebuilt. `editExtra()` is called only for sort tables, which carry tags anyway.

I add no new repair messages. The drop of the record is already passed to `note` before this step, and the lost references are a consequence of it, so counts of repairs stay as they are. One thing still has to be checked outside this code, namely that the writer is content with a `BlockRecord` whose `layout` is 0. It probably is, since 0 is the default value of that member.

A test should build a drawing with one damaged record, such as a `TOLERANCE` without its marker, and refer to it from a group, a leader, an associative hatch, a sort table and another object's reactors. After mending, none of these should hold the handle, the leader's `creation` should be 3 and the hatch should not be associative. A hatch with one surviving source should stay associative. Further cases should cover a dictionary that lists a dropped record it does not own, and the named-objects dictionary, with one entry it owns and one it does not.

@@ -16,6 +16,24 @@
 
 bool isBinaryCode(int code) {
     return valueTypeOf(code) == ValueType::Binary;
+}
+
+// The handles of the damaged records that are dropped together.
+using HandleSet = std::unordered_set<Handle>;
+
+// Takes the dropped handles out of `list`; whether there were any.
+bool forgetHandles(std::vector<Handle>& list, const HandleSet& dropped) {
+    return std::erase_if(list, [&](Handle h) { return dropped.count(h) > 0; }) > 0;
+}
+
+// The same for the reactors of an object. Most list none of the dropped, and stay untouched.
+void forgetReactors(HandleList& reactors, const HandleSet& dropped) {
+    if (std::none_of(reactors.begin(), reactors.end(),
+                     [&](Handle h) { return dropped.count(h) > 0; }))
+        return;
+    std::vector<Handle> left = reactors;
+    forgetHandles(left, dropped);
+    reactors = left;
 }
 
 // The subclass markers records of these kinds have in every file since R13, in order. A kept
@@ -121,6 +139,21 @@
     return true;
 }
 
+// Takes the dropped entities out of the tags of a sort table, each (331) with its sort
+// handle (5), so that the pairs stay whole.
+void forgetSorted(Tags& extra, const HandleSet& dropped) {
+    bool ofDropped = false;
+    std::erase_if(extra, [&](const Tag& t) {
+        if (t.code == 331) {
+            ofDropped = dropped.count(parseHandle(t.value).value_or(0)) > 0;
+            return ofDropped;
+        }
+        if (t.code != 5 || !ofDropped) return false;
+        ofDropped = false;
+        return true;
+    });
+}
+
 // Subclass markers are names of letters, digits and underscores.
 bool isMarkerName(std::string_view value) {
     if (value.empty()) return false;
@@ -224,6 +257,24 @@
                     mend(app.tags[++i]);
 }
 
+// Takes the dropped entities out of the boundary objects of a hatch. One that loses the last
+// of them has no boundary to follow and is no longer associative.
+void forgetSources(Hatch& hatch, const HandleSet& dropped) {
+    bool lost = false, left = false;
+    for (HatchPath& path : hatch.paths) {
+        lost |= forgetHandles(path.sources, dropped);
+        left |= !path.sources.empty();
+    }
+    if (lost && !left) hatch.associative = false;
+}
+
+// A leader whose annotation is dropped is one made without any.
+void forgetAnnotation(Leader& leader, const HandleSet& dropped) {
+    if (dropped.count(leader.annotation) == 0) return;
+    leader.annotation = 0;
+    leader.creation = 3;  // none
+}
+
 // Whether the layout has a name (the first is kept).
 bool keepFirstName(Tags& extra, const KeptTagsNote& note, const std::string& what) {
     std::string subclass;
@@ -238,6 +289,18 @@
     if (extra.size() != before)
         note("kept tags", "a second name of " + what + " was left out", false);
     return named;
+}
+
+// Takes the entries of dropped records out of the dictionary `handle`. The named-objects
+// dictionary loses only those of records it owns here: its others are left to the check of
+// that dictionary, which tells of them. The dropped records must still be in `db`.
+void forgetEntries(Dictionary& dict, Handle handle, const Database& db,
+                   const HandleSet& dropped) {
+    const bool root = handle == db.rootDictionary();
+    std::erase_if(dict.entries, [&](const DictionaryEntry& e) {
+        if (dropped.count(e.value) == 0) return false;
+        return !root || db.get(e.value)->owner == handle;
+    });
 }
 
 bool isHeaderVarName(std::string_view name) {
@@ -339,6 +402,23 @@
         note("kept tags", fault + " in " + where + " was left out", false);
 }
 
+// Takes the dropped records out of what `o` lists or refers to (the entries of a dictionary
+// apart: see forgetEntries).
+void forgetDropped(Object& o, const HandleSet& dropped) {
+    forgetReactors(o.reactors, dropped);
+    if (dropped.count(o.xdictionary()) > 0) o.setXDictionary(0);
+    if (o.kind == Kind::BlockRecord) {
+        auto& block = static_cast<BlockRecord&>(o);
+        forgetHandles(block.entities, dropped);
+        if (dropped.count(block.layout) > 0) block.layout = 0;
+    }
+    if (o.kind == Kind::Group) forgetHandles(static_cast<Group&>(o).entities, dropped);
+    if (o.kind == Kind::Hatch) forgetSources(static_cast<Hatch&>(o), dropped);
+    if (o.kind == Kind::Leader) forgetAnnotation(static_cast<Leader&>(o), dropped);
+    if (o.kind == Kind::OtherObject && o.type == "SORTENTSTABLE")
+        forgetSorted(o.editExtra().vec(), dropped);
+}
+
 // Mends the tags `o` keeps, giving each repair to `note`; false when `o` is damaged beyond
 // mending and is to be dropped. It reads nothing but `o` and the drawing's version, so
 // objects can be mended side by side.
@@ -437,6 +517,24 @@
         return false;
     }
     return true;
+}
+
+// Drops the damaged records: unlinks them from the lists of the drawing and from the objects
+// that refer to them, in one pass however many they are, then erases them.
+void dropRecords(Database& db, const std::vector<Handle>& damaged) {
+    if (damaged.empty()) return;
+    const HandleSet dropped(damaged.begin(), damaged.end());
+    forgetHandles(db.objectOrder(), dropped);
+    for (int i = 0; i < static_cast<int>(TableId::Count); ++i)
+        forgetHandles(db.table(static_cast<TableId>(i)).records, dropped);
+    for (const auto& entry : db.objects()) {
+        if (dropped.count(entry.first) > 0) continue;  // goes itself
+        Object& o = *entry.second;
+        forgetDropped(o, dropped);
+        if (o.kind == Kind::Dictionary)
+            forgetEntries(static_cast<Dictionary&>(o), entry.first, db, dropped);
+    }
+    db.erase(damaged);
 }
 
 }  // namespace
@@ -520,19 +618,7 @@
             for (const Noted& n : it->second->notes) note(n.kind, n.text, n.dropped);
             if (it->second->damaged) damaged.push_back(entry.first);
         }
-    for (Handle h : damaged) {
-        Object* o = db.get(h);
-        if (!o) continue;
-        // Unlinked from where it is listed, then erased.
-        auto unlist = [h](std::vector<Handle>& list) { std::erase(list, h); };
-        unlist(db.objectOrder());
-        for (int i = 0; i < static_cast<int>(TableId::Count); ++i)
-            unlist(db.table(static_cast<TableId>(i)).records);
-        if (auto* owner = db.getAs<BlockRecord>(o->owner)) unlist(owner->entities);
-        if (auto* dict = db.getAs<Dictionary>(o->owner))
-            std::erase_if(dict->entries, [h](const DictionaryEntry& e) { return e.value == h; });
-        db.erase(h);
-    }
+    dropRecords(db, damaged);
     // The named-objects dictionary leads to the drawing's object tables; an entry that leads
     // nowhere sends readers looking for a table that is not there.
     if (auto* root = db.getAs<Dictionary>(db.rootDictionary())) {
